The spelling and thesaurus dialogs do not follow the UI language reliably. A caption stays English when the first text key with that English wording has no translation, even if another key has one, and also when it differs from the table only by closing dots. Translated captions can carry a colon, dots or an access key that the dialog did not ask for. After a language without a text table is chosen, these dialogs and Qt's own keep the previous language. They should use an available translation in the form requested, and fall back to English when the table is missing.

The platform's dialogs ask for captions through a `QTranslator` in the context "qv", passing the English text. `TUITextTranslator` answers by finding a key whose English text is the same and returning that key's text in the current language. Four separate weaknesses sit in this path. They share one symptom: a dialog that is partly English, oddly punctuated or in the wrong language.

The first is in `Load`. It builds `keys`, a hash from bare English text to the first key that has it, and only afterwards looks that key up in the current language. If the first key has no translation, the wording is dropped, although a later key with the same English text may be translated. The choice of key is made before it is known whether the key is of any use.

Take an English table with `IDS_A=Replace` and `IDS_B=&Replace`, and a German table that has only `IDS_B=&Ersetzen`. Today `keys` maps "Replace" to `IDS_A`, the lookup gives nothing, and a request for "Replace" stays English. If I look up the translation while walking the English lines and skip keys without one, `IDS_B` is reached. "Replace" then gives "Ersetzen", and "&Replace:" gives "&Ersetzen:". Where the first key already has a text, the same key still wins, because I keep the table order.

The second weakness is matching. The bare form drops the access key, the closing colon and the blanks, but not closing dots. With `IDS_C=Options` translated as "Optionen", a button that asks for "&Options..." is looked up as "Options..." and finds nothing. With the dots also ignored, it finds `IDS_C` and the answer becomes "Optionen...".

I do not want to put the dots into `BareCaption` itself. That function also serves for measuring captions, where the dots take up real width. Merging both forms into one hash would also let an earlier "Options..." entry displace the "Options" entry that answers today. So I keep the existing hash as the first lookup and add a second one, keyed by the wording without closing marks, which is consulted only when the first has no answer.

The third weakness is the form of the answer. `translate` appends a colon when the English caption has one and the translation lacks it, but it does nothing in the other direction. If the matching entry reads "Suchen:", a button that asks for "Find" gets "Suchen:" with a stray colon. An access key has the same problem: a translation "&Suchen" returned for a window title or a table heading would probably show a literal ampersand.

The rule I want is that the caption asked for decides its closing mark. If the translation already ends with the same kind of mark, its own character stays, so a full-width colon or a single ellipsis character survives. Otherwise the translation's mark is taken off and the requested one is added. "Rechercher :" asked for as "Find" becomes "Rechercher", because the blank before the colon goes too.

Access keys are treated less symmetrically. When the English caption has none, the one in the translation is removed. When the English caption has one and the translation does not, I leave the translation alone, since choosing a letter could collide with another control in the same dialog. In "検索(&F):" the key stands in brackets behind the wording, so the whole bracket has to go; asked for as "Find", the result is "検索". A doubled "&&" is a written ampersand and must not count as an access key.

Some small inputs need care. A browse button whose caption is only "..." has an empty wording, so the second hash must not contain an empty key, otherwise such buttons would pick up an arbitrary text. A translation that consists only of marks is no translation either; with its mark taken off it could leave a blank caption, so `Load` skips it. A null string from `translate` still means that the English source is shown.

There is also a quieter inconsistency over duplicate keys. `Load` inserts each line of the current table into its hash, so the last entry with a text wins, while `LookupUIText` is documented to return the first. Reading the table through `TableByKey`, which should follow the same first-entry rule, brings the dialogs into line with the window's own texts. The consequence is that an empty first entry now hides a later duplicate, and the search goes on to the next key with the same English wording.

The fourth weakness is in `LoadLanguage`. It clears the list so that no texts of an earlier language stay behind, then throws when there is no table. Both `UseQtTranslation` and `UsePlatformCaptions` come after that point. Switching from German to a language without a table therefore empties the text list, but leaves the German Qt translation and the German caption translator in force.

Before throwing, I call `UseQtTranslation` with an empty locale, which is also what an unmapped name such as English gives today, and `UsePlatformCaptions` with null tables, which removes the translator and returns. I do this only on the missing-table path, not at the start of every load, because installing and removing translators makes Qt send language-change events. The exception and its text stay as they are, and so does the signature that start-up and the settings store call. The test for a `QApplication` is now needed in three places, so it deserves a small helper.

Tests should pin down the duplicate wording with an untranslated first key, the "&Options..." request, and a colon or access key in the translation that was not asked for. They should also cover the "..." button staying as it is, a full-width colon being kept for a label, and a first key that already has a translation still winning. For `LoadLanguage`, one case should load German, then an unknown name, and check that a caption known to the German table comes back in English afterwards.

@@ -98,8 +98,9 @@
 
 namespace {
 
-// A caption without its access key, closing colon and blanks: the form in which the
-// platform's English captions are matched with the English texts of the text tables.
+// A caption without its access key, closing colon and blanks: the form in which a caption is
+// measured, and in which the platform's English captions are first matched with the English
+// texts of the text tables (CaptionWording gives the second form).
 QString BareCaption(const QString &text)
 {
     QString out;
@@ -112,6 +113,85 @@
     if (out.endsWith(u':'))
         out.chop(1);
     return out.trimmed();
+}
+
+// The mark that closes a caption. It belongs to the control that shows the caption (a label
+// before a field, a button that opens a dialog), not to the wording.
+enum class TCaptionEnding { None, Colon, Dots };
+
+TCaptionEnding CaptionEnding(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.endsWith(u':') || t.endsWith(u'\uff1a'))
+        return TCaptionEnding::Colon;
+    if (t.endsWith(QLatin1String("...")) || t.endsWith(u'\u2026'))
+        return TCaptionEnding::Dots;
+    return TCaptionEnding::None;
+}
+
+// The caption without its closing mark and the blanks around it ("Rechercher :" gives
+// "Rechercher"); an access key stays.
+QString WithoutEnding(const QString &text)
+{
+    QString out = text.trimmed();
+    const TCaptionEnding ending = CaptionEnding(out);
+    if (ending == TCaptionEnding::Colon) {
+        out.chop(1);
+    } else if (ending == TCaptionEnding::Dots) {
+        while (out.endsWith(u'.') || out.endsWith(u'\u2026'))
+            out.chop(1);
+    }
+    return out.trimmed();
+}
+
+// The bare caption without closing dots as well; empty for a caption of marks alone ("...").
+QString CaptionWording(const QString &text)
+{
+    return WithoutEnding(BareCaption(text));
+}
+
+// Where the "&" of the access key stands, -1 without one; "&&" is a written "&".
+qsizetype AccessKeyAt(const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&')
+            continue;
+        if (text.at(i + 1).isLetterOrNumber())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The caption without its access key; one in brackets behind the wording, "(&F)", goes whole.
+QString WithoutAccessKey(const QString &text)
+{
+    const qsizetype at = AccessKeyAt(text);
+    if (at < 0)
+        return text;
+    QString out = text;
+    if (at > 0 && text.at(at - 1) == u'(' && at + 2 < text.size() && text.at(at + 2) == u')')
+        out.remove(at - 1, 4);
+    else
+        out.remove(at, 1);
+    return out.trimmed();
+}
+
+// A translated text in the form of the English caption asked for: with the closing mark that
+// caption has, and without an access key when it has none.
+QString CaptionInFormOf(const QString &asked, const QString &text)
+{
+    QString out = AccessKeyAt(asked) < 0 ? WithoutAccessKey(text) : text;
+    const TCaptionEnding ending = CaptionEnding(asked);
+    // The same kind of mark stays as the language writes it, also in front of a "(&F)".
+    if (CaptionEnding(WithoutAccessKey(out)) == ending)
+        return out;
+    out = WithoutEnding(out);
+    if (ending == TCaptionEnding::Colon)
+        out += QLatin1Char(':');
+    else if (ending == TCaptionEnding::Dots)
+        out += QLatin1String("...");
+    return out;
 }
 
 // A button caption wider than width broken into two lines at the blank that makes the longer
@@ -138,51 +218,63 @@
 }
 
 // The platform's own dialogs (spelling, thesaurus) ask for their captions in the context
-// "qv" by their English text; the answer is the text of the key whose English text it is,
-// in the current UI language.
+// "qv" by their English text; the answer is the text, in the current UI language, of the
+// first key that has this English text and a translation, in the form of the caption asked
+// for. An English text that differs in closing dots alone serves when no other does.
 class TUITextTranslator final : public QTranslator {
 public:
     void Load(const QStringList &english, const QStringList &current)
     {
         m_texts.clear();
-        QHash<QString, QString> keys; // bare English text -> first key that has it
+        m_textsByWording.clear();
+        const auto addFirst = [](QHash<QString, QString> &h, const QString &key, const QString &text) {
+            if (!key.isEmpty() && !h.contains(key))
+                h.insert(key, text);
+        };
+        const QHash<QString, QString> texts = TableByKey(current);
         for (const QString &line : english) {
             const qsizetype eq = line.indexOf(u'=');
-            if (eq > 0 && !keys.contains(BareCaption(line.mid(eq + 1))))
-                keys.insert(BareCaption(line.mid(eq + 1)), line.left(eq).toUpper());
-        }
-        QHash<QString, QString> texts;
-        for (const QString &line : current) {
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq > 0 && eq + 1 < line.size())
-                texts.insert(line.left(eq).toUpper(), line.mid(eq + 1));
-        }
-        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-            if (const QString t = texts.value(it.value()); !t.isEmpty())
-                m_texts.insert(it.key(), t);
+            if (eq <= 0)
+                continue;
+            // A key without a translation leaves its English text to the next key that has it.
+            const QString text = texts.value(line.left(eq).toUpper());
+            if (CaptionWording(text).isEmpty())
+                continue;
+            addFirst(m_texts, BareCaption(line.mid(eq + 1)), text);
+            addFirst(m_textsByWording, CaptionWording(line.mid(eq + 1)), text);
+        }
     }
     bool isEmpty() const override { return m_texts.isEmpty(); }
     QString translate(const char *context, const char *source, const char * = nullptr, int = -1) const override
     {
         if (qstrcmp(context, "qv") != 0 || !source)
             return {};
-        const QString english = QString::fromUtf8(source);
-        QString t = m_texts.value(BareCaption(english));
-        if (t.isEmpty())
+        const QString asked = QString::fromUtf8(source);
+        QString text = m_texts.value(BareCaption(asked));
+        if (text.isEmpty())
+            text = m_textsByWording.value(CaptionWording(asked));
+        if (text.isEmpty())
             return {};
-        if (english.trimmed().endsWith(u':') && !t.endsWith(u':') && !t.endsWith(u'\uff1a'))
-            t += QLatin1Char(':');
-        return t;
+        return CaptionInFormOf(asked, text);
     }
 
 private:
-    QHash<QString, QString> m_texts;
+    QHash<QString, QString> m_texts;          // by bare English caption
+    QHash<QString, QString> m_textsByWording; // by English caption without closing dots too
 };
 
+// Dialogs, and translations for them, exist only in a run with a QApplication.
+bool HasDialogs()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Gives the platform's dialogs the captions of the current table. Without tables, or with an
+// empty English one, they go back to their own English captions.
 void UsePlatformCaptions(const QStringList *english, const QStringList *current)
 {
     static TUITextTranslator *translator = nullptr;
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (!HasDialogs())
         return;
     if (!translator)
         translator = new TUITextTranslator;
@@ -202,8 +294,13 @@
         // No texts of an earlier language stay behind when this one has no table.
         list.clear();
         const QByteArray data = UITextTableData(name);
-        if (data.isEmpty())
+        if (data.isEmpty()) {
+            // Nor do the dialogs of Qt and of the platform keep the earlier language.
+            if (HasDialogs())
+                UseQtTranslation(QString());
+            UsePlatformCaptions(nullptr, nullptr);
             throw Exception(QStringLiteral("Resource ") + name.toUpper() + QStringLiteral(" not found"));
+        }
         ReadUITextTable(data, list);
         // Qt's own file and print dialogs speak the same language.
         static const QHash<QString, QString> qtLocales = {
@@ -214,7 +311,7 @@
             {QStringLiteral("chinesesimplified"), QStringLiteral("zh_CN")},
             {QStringLiteral("chinesetraditional"), QStringLiteral("zh_TW")},
         };
-        if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        if (HasDialogs())
             UseQtTranslation(qtLocales.value(name.toLower()));
         if (name.compare(u"English", Qt::CaseInsensitive) != 0)
             LoadEnglish();
